When something goes wrong with the viewer's command line, the viewer's own code says nothing. A word that is not an object file, a file past the sixteenth, a shader that is not built, a "pick" value without a comma and a gem that cannot be written all pass silently. It is also not recorded which file became which object number. Please have the viewer explain these cases in the run log, along with what a scripted pick finds. A scripted pick must not write a line per frame. What the viewer loads and draws should stay as it is.

The load loop takes a word as an object file when its lower-case extension is ".xqo" or ".xqw" and count is below 16. There is no else branch, so a mistyped name, an unknown word and a seventeenth file all look the same: nothing happens. A user who sees fewer objects than expected has no way to tell which of these cases applies.

A loaded file leaves a gap too. The runtime writes "# read error" and the file name to the run log when a mesh cannot be read, but it does not say which object number that file was given. The viewer identifies picked objects by number, so the mapping from number to file is the missing piece. I want one line per accepted file, which names the object and adds the error code if the load failed.

makeGem has the least visible failure. SaveMesh always returns 1 and reports an unwritable file only through LastErrorCode 3, and makeGem does not look at that code. The END statement, which probably follows soon after, sets the error to 0, so even the recorded code is lost. A line saying whether the file is written has to come directly after the SaveMesh call.

LoadShader does return its result, and the viewer stores it in shader, but a result of 0 is not reported. The compile and link messages go to the debug output in debug mode only, so a normal run gives no hint. One line when shader is not 1 covers this.

For the channel I choose WriteLog. DebugOutput reaches only an attached debugger, and PrintText would change the picture, which should stay as it is. The run log already holds the runtime's load errors, so the viewer's lines land beside them. WriteLog expects callers to supply their own line ending, so a small helper adds "viewer: " in front and a newline at the end.

LastErrorCode needs care, because it keeps an old value until something changes it. If the first mesh fails with code 3 and the second loads, reading the code after the second load could still give 3 and blame the wrong file. So I take the earlier code away with ClearLastError before the call and read the code afterwards. If the call records nothing, the earlier code goes back, so the diagnostics do not erase an error that was already recorded. ErrorLine is not touched by either step.

Words that are not files need some judgement, or ordinary options would fill the log with false complaints. "shader" is a complete option, while "make", "angle" and "pick" are each followed by a value. The helper is silent for "shader", for an option that has a value and for the value itself. An option with no word right after it gets its own line, since such an option has no effect. To find the neighbouring words I call wordAt_Str with n - 1 and n + 1, which is simpler than carrying another variable through the loop.

Two spaces in a row are a subtler case. The loop ends at the first empty word, so for "viewer  ship.xqo" word 1 is empty and the file is not tried. After the loop I look for two adjacent spaces in args_Str and, if anything other than spaces follows them, log that remainder. Trailing spaces alone give no line. The wording says only that the words are not tried as files, because word_Str searches for options separately and probably still finds them there.

Take "viewer ship.xqo notes.txt angle 30" with a readable ship.xqo. Today ship.xqo becomes object 1 and the other words pass without any trace from the viewer. With the change, the log gets the line viewer: object 1 is "ship.xqo", then a line saying that "notes.txt" is neither an option nor an .xqo or .xqw file. The words "angle" and "30" add nothing, and count is 1 in both versions.

For "pick 120" there is no comma, so InStr gives 0, MidFrom returns the whole text and pickY becomes 120, the same as pickX. The parsing keeps that result. The log now says that "120" is read as 120,120 and that without a comma both are the same number. For "pick 120,80" it says 120,80 with no remark. Logging the parsed numbers also exposes a value such as "120,", whose second half is empty and reads as 0.

pickTriangle returns early when either unprojection fails, and again when hitObject is still 0. Without a message, a scripted run cannot distinguish a view that yields no ray from a ray that misses. It runs as part of drawing a frame, so writing on each call would flood a file that WriteLog has to open. I remember the last logged object and triangle as numbers and write only when either differs. The comparison comes before any text is built, so an unchanged result costs almost nothing.

Mouse picking stays silent, because its outcome changes with the pointer and the user is watching the screen. A spinning scripted run can still log several lines per turn, since the triangle under the point really does change. I accept that, and I leave the hit distance out of the line, because it could differ on each frame and defeat the comparison.

The new helpers go into an unnamed namespace inside viewer, so the header stays untouched. They carry no LINE0 hook, because the numbers refer to statements of the BASIC program and renumbering would break that link. The calls therefore run under the number of the statement before them, or under the last number that word_Str or wordAt_Str sets, until the next hook. That is acceptable for a log call.

A test should pin down the log text for a loaded file, an unreadable file followed by a readable one, an unknown word, a seventeenth file and an option without a value. It should check that the readable second file is not reported with error 3. For makeGem, one writable and one unwritable path are enough. For a scripted pick with a fixed angle, several frames should produce exactly one outcome line. Any existing check that compares the whole run log would see the extra lines, so that still has to be checked.

@@ -2,6 +2,99 @@
 #include "viewer.h"
 
 namespace viewer {
+
+// ---------------------------------------------------------------- run log
+// The viewer's own lines in the run log. They are no statements of viewer.bas, so they have no
+// line hook and leave the statement numbers as they are.
+namespace {
+
+void logLine(const BasicString& text) {
+  WriteLog(("viewer: " + text + "\n").c_str());
+}
+
+// Takes the recorded error away, so that an error of the next call can be told from it.
+int32_t takeError() {
+  const int32_t code = LastErrorCode;
+  ClearLastError();
+  return code;
+}
+
+// The error recorded since takeError, 0 for none; when there is none the earlier one is put back.
+int32_t newError(int32_t earlier) {
+  const int32_t code = LastErrorCode;
+  if (code == kErrorNone) LastErrorCode = earlier;
+  return code;
+}
+
+// Says which file an object number stands for, and whether it could be loaded.
+void logObject(const BasicString& file, Number id, int32_t error) {
+  const BasicString object = "object " + Str(Trunc(id));
+  if (error != kErrorNone)
+    logLine(object + " stays empty, \"" + file + "\" gives error " + Str(error));
+  else
+    logLine(object + " is \"" + file + "\"");
+}
+
+// True for the options whose next word is their value.
+bool takesValue(const BasicString& word) {
+  return word == "make" || word == "angle" || word == "pick";
+}
+
+// Says why word n of the command line is not loaded. Options and their values are expected there
+// and give no line, except an option whose value is missing.
+void logSkippedWord(const BasicString& word, Number n, bool objectFile) {
+  if (objectFile) {
+    logLine("\"" + word + "\" is not loaded, there are " + Str(Trunc(count)) + " objects already");
+    return;
+  }
+  if (takesValue(word)) {
+    if (wordAt_Str(n + 1) == "") logLine("\"" + word + "\" has no value right after it");
+    return;
+  }
+  if (word == "shader" || takesValue(wordAt_Str(n - 1))) return;
+  logLine("\"" + word + "\" is neither an option nor an .xqo or .xqw file");
+}
+
+// The search for files ends at the first empty word, so what follows two spaces in a row is not
+// tried; spaces at the very end hide nothing and give no line.
+void logUntriedWords() {
+  const Number gap = InStr(args_Str, "  ");
+  if (gap == 0) return;
+  const char* rest = args_Str.c_str() + Trunc(gap) - 1;
+  while (*rest == ' ') ++rest;
+  if (*rest != 0) logLine(BasicString("not tried as files, as they follow two spaces: ") + rest);
+}
+
+// Says which point the value of "pick" gives.
+void logPickPoint(const BasicString& text) {
+  BasicString line = "pick \"" + text + "\" is read as " + NumberToText(pickX) + "," + NumberToText(pickY);
+  if (InStr(text, ",") == 0) line += ", without a comma both are the same number";
+  logLine(line);
+}
+
+// Outcomes of a pick that are no object number.
+constexpr Number kPickMiss = 0;
+constexpr Number kPickNoRay = -1;
+
+// The outcome logged last; -2 stands for none so far.
+Number loggedObject = -2;
+Number loggedTriangle = 0;
+
+// Logs the outcome of a scripted pick. It is called in every frame and writes only when the
+// outcome differs from the last one.
+void logPick(Number object, Number triangle) {
+  if (scripted != 1 || (object == loggedObject && triangle == loggedTriangle)) return;
+  loggedObject = object;
+  loggedTriangle = triangle;
+  if (object == kPickNoRay)
+    logLine("pick: the view gives no ray under the point");
+  else if (object == kPickMiss)
+    logLine("pick: no object under the point");
+  else
+    logLine("pick: object " + Str(Trunc(object)) + ", triangle " + Str(Trunc(triangle)));
+}
+
+}  // namespace
 
 void mainProgram() {
   VLM_ROUTINE();
@@ -43,11 +136,16 @@
     LINE0(12);
     // The extension test ignores case, e.g. "Ship.XQO" gives ".xqo"; each accepted file is loaded
     // as mesh number count.
-    if ((e_Str == ".xqo" || e_Str == ".xqw") && count < 16) {
+    const bool objectFile = e_Str == ".xqo" || e_Str == ".xqw";
+    if (objectFile && count < 16) {
       LINE0(13);
       count = count + 1;
       LINE0(14);
+      const int32_t earlier = takeError();
       LoadMesh(w_Str, count);
+      logObject(w_Str, count, newError(earlier));
+    } else {
+      logSkippedWord(w_Str, n, objectFile);
     }
     LINE0(15);
     n = n + 1;
@@ -55,6 +153,7 @@
     w_Str = wordAt_Str(n);
     LINE0(10);
   }
+  logUntriedWords();
   // The objects stand in a row along x, 25 units apart, centred.
   LINE0(17);
   FOR_TO(i, 1, count) {
@@ -63,7 +162,10 @@
     At(ox, i) = 25 * i - 12.5 * (count + 1);
   }
   LINE0(19);
-  if (InStr(args_Str + " ", " shader ") > 0) shader = LoadShader(1, "tint.vert", "tint.frag");
+  if (InStr(args_Str + " ", " shader ") > 0) {
+    shader = LoadShader(1, "tint.vert", "tint.frag");
+    if (shader != 1) logLine("the shader of tint.vert and tint.frag is not built");
+  }
   LINE0(20);
   spin = 1;
   LINE0(21);
@@ -83,6 +185,7 @@
     // For "pick 120,80" the comma is at 4 and MidFrom from 5 gives "80"; with no comma InStr gives
     // 0, MidFrom from 1 returns the whole text, and pickY reads the same text as pickX.
     pickY = Val(MidFrom(word_Str("pick"), InStr(word_Str("pick"), ",") + 1));
+    logPickPoint(word_Str("pick"));
   }
   LINE0(28);
   ClearScreen(0x403020);
@@ -245,7 +348,14 @@
   LINE0(76);
   EndMesh();
   LINE0(77);
+  // SaveMesh returns 1 even when the file cannot be written; only the recorded error tells.
+  const int32_t earlier = takeError();
   SaveMesh(f_Str, 1);
+  const int32_t error = newError(earlier);
+  if (error != kErrorNone)
+    logLine("\"" + f_Str + "\" is not written, error " + Str(error));
+  else
+    logLine("\"" + f_Str + "\" is written");
 }
 
 void pickTriangle() {
@@ -270,9 +380,15 @@
   // The ray runs from the near plane to the far plane under the pointer.
   LINE0(79);
   // A failed unprojection leaves hitObject at 0, so no highlight is drawn.
-  if (UnprojectFromScreen(mx, my, 0, x0, y0, z0) == 0) return;
+  if (UnprojectFromScreen(mx, my, 0, x0, y0, z0) == 0) {
+    logPick(kPickNoRay, 0);
+    return;
+  }
   LINE0(80);
-  if (UnprojectFromScreen(mx, my, 1, x1, y1, z1) == 0) return;
+  if (UnprojectFromScreen(mx, my, 1, x1, y1, z1) == 0) {
+    logPick(kPickNoRay, 0);
+    return;
+  }
   LINE0(81);
   FOR_TO(i, 1, count) {
     LINE0(82);
@@ -292,7 +408,12 @@
     }
   }
   LINE0(88);
-  if (hitObject == 0) return;
+  if (hitObject == 0) {
+    // hitTriangle still holds the last hit here, so the miss is logged with triangle 0.
+    logPick(kPickMiss, 0);
+    return;
+  }
+  logPick(hitObject, hitTriangle);
   LINE0(89);
   GetMeshTriangle(hitObject, 0, hitTriangle, tri);
   LINE0(90);
